Reading window and desktop properties from the X server costs more than the answers need. Every successful property read copies Xlib's buffer into a second heap allocation. The work area lookup asks for the current desktop even when no work area is published. Moving an unframed window looks up a window manager message that it will not send. Repeating a window's configure notice fetches all its attributes for four numbers. Window placement and docking depend on these calls, and waiting on the server holds up the message thread. Please trim this work and keep every result as it is.

The functions here are small questions to the X server, and the program asks them while it places and docks windows. The docking code uses the user area, the managed state, the server position and the client move, and the main window asks for a reread of its place with a limited number of tries. A question that needs an answer blocks the calling thread until the reply arrives. The number of questions therefore matters most, and the handling of each reply comes second.

The clearest waste is in `workArea`. It reads `_NET_CURRENT_DESKTOP` first and `_NET_WORKAREA` second, and then returns an empty rectangle if the list is shorter than `(desktop + 1) * 4`. Since `desktop` is at least 0, a list with fewer than four values gives the empty result whatever the desktop is. In that case the first question has no influence on the answer, yet it is always asked.

I turn the order around: the areas are read first, and the function returns at once when there are fewer than four values. Only then is the current desktop read, and the full bound is checked against it. Take a server without a window manager that has never heard of either name. The present lines make two failing `XInternAtom` lookups and return an empty rectangle; the new lines make one failing lookup and return the same. If the names exist but the properties do not, two property reads become one.

With a published work area both reads remain, because both values are needed. Suppose the scale is 1, the list is 0, 0, 1920, 1040, 0, 0, 1920, 1080 and the current desktop is 1. Both forms start at index 4, need eight values, have eight, and return 0, 0, 1920, 1080. With desktop 2 both need twelve values and return an empty rectangle. It is tempting to skip the desktop question when only one area is published, but a current desktop of 1 gives an empty result today, and that shortcut would turn it into a real rectangle. I leave it out.

`moveClientTo` has the same kind of waste. It looks up `_NET_MOVERESIZE_WINDOW` before it tests `frame.getTop() > 0`, although a window with no top border can never take the branch that uses the atom. Xlib probably remembers atoms that it has found, so the lookup is cheap under a window manager that knows the message. A name unknown to the server has nothing to remember, so without such a window manager the lookup probably goes to the server at every move.

I make the lookup conditional on the top border and let `None` stand for both reasons not to send the message. For a top border of 0 the present condition is false after a lookup, and the new one is false without it. For a top border of 24 the lookup happens as before, and the branch depends on whether the atom exists. The third argument has to stay `True`: creating the atom would make the test pass under a window manager that does not know the message, and the window would then probably stay where it is.

In `sendConfigureNotice` the event needs x, y, width and height, but `XGetWindowAttributes` also gathers the visual, the map state, the event masks and more. To my knowledge Xlib sends two requests for that, though it may wait only once for both. `XGetGeometry` asks for the geometry alone and reports the position in the same way, relative to the parent window. It also returns 0 on failure, so the early return keeps its meaning. Its width and height are unsigned, so they need a cast to `int` for the event fields. The border width it returns stays unused, because the event does not carry one today and I do not want it to start.

The last cost is in `propertyValues`. `XGetWindowProperty` already returns an allocated buffer, and the function copies it into a `std::vector<long>` before freeing it. I replace the vector with a small move-only holder that owns Xlib's buffer and reads from it directly. A `std::array` would also avoid the allocation, but it would still copy and would carry room for 64 values even where one is wanted. This gain is small beside a saved request, but it applies to every successful read.

Ownership needs care when the type or format does not match. Today the buffer is freed in that case and an empty vector comes back. The holder takes the buffer after any successful call and reports a length of zero on a mismatch, so the memory is still released and callers still see no values. A missing property leaves the pointer null, and `std::unique_ptr` does not call its deleter for a null pointer. The index operator does no bounds check, just as the vector's did not, so the callers' size tests remain necessary.

I also let each caller state how many values it wants instead of always asking for 64. The frame needs four, the current desktop one, the window manager check one and `WM_STATE` one, since only its first value is compared with `NormalState`. The work area list keeps 64, because the desktop decides which four values matter. Reading at an offset would transfer less, but it would also give an answer for desktops beyond the sixteenth, which get an empty rectangle now. That would be a different result, so it does not belong here.

One subtle effect of the new order in `workArea` is that a desktop switch between the two reads pairs an older list with a newer desktop number, where today it can be the reverse. The two reads are not atomic in either order, so nothing that a caller could rely on is lost.

A test should pin down the results, because those must not move. On a bare X server, `workArea` should be empty with no properties set. With the eight values above set on the root window, desktops 0, 1 and 2 should give the first area, the second area and an empty rectangle, with the scale taken into account. A one-area list with desktop 1 should stay empty. A `_NET_WORKAREA` of the wrong type should count as absent, which also exercises the release of a mismatched buffer.

@@ -4,7 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <vector>
+#include <memory>
 
 namespace WindowManagerFrame
 {
@@ -26,37 +26,52 @@
     return (::Window) (juce::pointer_sized_uint)peer->getNativeHandle();
 }
 
-// The 32-bit values of a property of the given type (None: the type named as the property is),
-// or nothing when the window lacks it.
-std::vector<long> propertyValues (::Window window, const char* name, Atom type)
-{
-    std::vector<long> values;
+// The 32-bit values of a property, read straight from the buffer Xlib returned, which it owns.
+class PropertyValues
+{
+public:
+    PropertyValues() = default;
+    PropertyValues (unsigned char* data, size_t count) : buffer (data), length (count) {}
+
+    bool empty() const { return length == 0; }
+    size_t size() const { return length; }
+    // Format 32 comes back as an array of long, whatever the width of long.
+    long operator[] (size_t index) const { return reinterpret_cast<const long*> (buffer.get())[index]; }
+
+private:
+    struct Deleter
+    {
+        void operator() (unsigned char* data) const { XFree (data); }
+    };
+    std::unique_ptr<unsigned char, Deleter> buffer;
+    size_t length = 0;
+};
+
+// The first 32-bit values, at most maxCount, of a property of the given type (None: the type
+// named as the property is), or nothing when the window lacks it.
+PropertyValues propertyValues (::Window window, const char* name, Atom type, long maxCount)
+{
     auto* display = connection();
     if (display == nullptr || window == 0)
-        return values;
+        return {};
     const auto atom = XInternAtom (display, name, True);
     if (atom == None)
-        return values;
+        return {};
     const auto wanted = type == None ? atom : type;
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, window, atom, 0, 64, False, wanted, &actualType, &actualFormat, &count,
-                            &remaining, &data) == Success &&
-        data != nullptr)
-    {
-        // Format 32 comes back as an array of long, whatever the width of long.
-        if (actualType == wanted && actualFormat == 32)
-            values.assign (reinterpret_cast<long*> (data), reinterpret_cast<long*> (data) + count);
-        XFree (data);
-    }
-    return values;
-}
-
-std::vector<long> cardinals (::Window window, const char* name)
-{
-    return propertyValues (window, name, XA_CARDINAL);
+    if (XGetWindowProperty (display, window, atom, 0, maxCount, False, wanted, &actualType, &actualFormat,
+                            &count, &remaining, &data) != Success)
+        return {};
+    // A buffer of another type or format is handed over too, to be freed, but counts as no values.
+    return PropertyValues (data, actualType == wanted && actualFormat == 32 ? count : 0);
+}
+
+PropertyValues cardinals (::Window window, const char* name, long maxCount)
+{
+    return propertyValues (window, name, XA_CARDINAL, maxCount);
 }
 
 double displayScale()
@@ -74,17 +89,20 @@
     if (handle == 0)
         return;
     auto* display = connection();
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes (display, handle, &attributes) == 0)
+    // The event carries nothing but the geometry, so the other attributes are not asked for.
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry (display, handle, &root, &x, &y, &width, &height, &border, &depth) == 0)
         return;
     XEvent event{};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.event = handle;
     event.xconfigure.window = handle;
-    event.xconfigure.x = attributes.x;
-    event.xconfigure.y = attributes.y;
-    event.xconfigure.width = attributes.width;
-    event.xconfigure.height = attributes.height;
+    event.xconfigure.x = x;
+    event.xconfigure.y = y;
+    event.xconfigure.width = (int)width;
+    event.xconfigure.height = (int)height;
     event.xconfigure.above = None;
     XSendEvent (display, handle, False, StructureNotifyMask, &event);
     XFlush (display);
@@ -93,7 +111,7 @@
 
 juce::BorderSize<int> frameOf (const juce::Component& window)
 {
-    const auto values = cardinals (nativeWindowOf (window), "_NET_FRAME_EXTENTS");
+    const auto values = cardinals (nativeWindowOf (window), "_NET_FRAME_EXTENTS", 4);
     if (values.size() < 4)
         return {};
     // The property's order is left, right, top, bottom.
@@ -108,14 +126,18 @@
     if (display == nullptr)
         return {};
     const auto root = DefaultRootWindow (display);
-    auto current = cardinals (root, "_NET_CURRENT_DESKTOP");
+    // Without a single whole area the desktop makes no difference, so it is asked for only after.
+    const auto areas = cardinals (root, "_NET_WORKAREA", 64);
+    if (areas.size() < 4)
+        return {};
+    const auto current = cardinals (root, "_NET_CURRENT_DESKTOP", 1);
     const auto desktop = current.empty() ? 0 : (size_t)juce::jmax (0L, current[0]);
-    const auto areas = cardinals (root, "_NET_WORKAREA");
     if (areas.size() < (desktop + 1) * 4)
         return {};
     const auto scale = displayScale();
-    const auto* area = areas.data() + desktop * 4;
-    return juce::Rectangle<double> ((double)area[0], (double)area[1], (double)area[2], (double)area[3])
+    const auto first = desktop * 4;
+    return juce::Rectangle<double> ((double)areas[first], (double)areas[first + 1], (double)areas[first + 2],
+                                    (double)areas[first + 3])
         .transformedBy (juce::AffineTransform::scale ((float)(1.0 / scale)))
         .toNearestInt();
 }
@@ -130,14 +152,14 @@
 {
     auto* display = connection();
     return display != nullptr &&
-           !propertyValues (DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+           !propertyValues (DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
 }
 
 bool isManaged (const juce::Component& window)
 {
     // The window manager sets WM_STATE on a window it manages and removes it when it lets go.
-    const auto state = propertyValues (nativeWindowOf (window), "WM_STATE", None);
-    return !state.empty() && state.front() == NormalState;
+    const auto state = propertyValues (nativeWindowOf (window), "WM_STATE", None, 1);
+    return !state.empty() && state[0] == NormalState;
 }
 
 std::optional<juce::Point<int>> serverPositionOf (const juce::Component& window)
@@ -167,8 +189,9 @@
     const auto scale = displayScale();
     const auto x = juce::roundToInt ((topLeft.x - frame.getLeft()) * scale);
     const auto y = juce::roundToInt ((topLeft.y - frame.getTop()) * scale);
-    const auto moveResize = XInternAtom (display, "_NET_MOVERESIZE_WINDOW", True);
-    if (frame.getTop() > 0 && moveResize != None)
+    // Only a framed window is moved by message; for any other the name is not looked up.
+    const auto moveResize = frame.getTop() > 0 ? XInternAtom (display, "_NET_MOVERESIZE_WINDOW", True) : None;
+    if (moveResize != None)
     {
         // Through the window manager's own message: openbox ignores a plain move request whose
         // corner is the window's present client corner (it takes it for a confused application),
